The append benchmarks on the build disk, with and without the flush, have no bare floor beside them. A flushed append's time therefore doesn't show how much is the disk's own price and how much the file layer adds. Give both on-disk appends a floor of plain system calls on the same disk, with the matching flush or none, and keep the existing benchmarks as they are.

The header comment describes two comparisons. The first sets the file layer's append against a bare floor of `open(O_APPEND)`, write and close in the same directory. The second sets the append with its flush against the append without it, on the disk the program is built on. The second comparison has no floor of its own, and the first one's floor cannot stand in for it, because the comment itself says that a temporary directory may be memory. `BM_Append_OnThisDisk_Flushed` therefore reports one time in which `fdatasync` and the work of `AppendToFile` are mixed. That matters because the log flushes every row when its timer runs at a second or more, so this is a cost the program really pays.

I add `BareFloorOnThisDisk`, which takes a `quenlo::Flush` just as `AppendOnThisDisk` does, and register it once for each value. It uses the same `FolderHere` folder, the same sample row and a `bench.csv` that starts with the same log header, so a floor and its append differ only in the calls they make. Subtracting the unflushed append from the flushed one would be cheaper, but it only gives the price of the flush as the file layer pays it. It says nothing about what the locks and the move to the end cost on this disk. I also leave the temporary-directory floor alone, since moving it to the build disk would spoil the comparison it already serves.

Take the filter `OnThisDisk.*Flushed`. Today it selects one benchmark, the append with `Flush::Yes`, and its time has nothing to be read against. With the new floor it selects two: that append, and `BM_Append_OnThisDisk_BareFloor_Flushed`, whose iteration is open, write, `fdatasync`, close. For `Flush::No` the floor skips `fdatasync` and makes only the other three calls. The gap between the two times in a pair is the file layer's share.

Some limits remain. The floor ignores the results of its system calls, so a failing `fdatasync` would make it look too fast, whereas `AppendToFile` throws `FileFlushError` when its flush fails. I accept that, because error handling is part of what the file layer adds, and `CreateNewFile` has just made the file that the floor opens. A flush is mostly waiting, so the elapsed time is the column to compare, not the CPU time. On a slow disk the gap may vanish in the disk's own variation, which would itself show that the layer's share is small. A whole run also takes longer, since there is a second flushed benchmark.

There is no result here for a unit test to pin down. What needs checking is that the file builds, that both floors appear in the benchmark list, and that the folder is gone after a run. The header comment has to mention the new floors, because it is where a reader learns which numbers belong together. The existing benchmarks keep their names and bodies, so earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // Appending one row through the file layer (open, both locks, move to the end, one write,
 // close) against the bare floor of open(O_APPEND), write, close, in the same directory; and the
-// append with and without its flush (fdatasync), in a folder of the working directory, on the
-// disk the program is built on (a temporary directory may be memory, which has no flush to pay).
+// append with and without its flush (fdatasync), each against the bare floor with the same flush
+// or none, in a folder of the working directory, on the disk the program is built on (a
+// temporary directory may be memory, which has no flush to pay).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,4 +74,30 @@
 }
 BENCHMARK(BM_Append_OnThisDisk_Flushed);
 
+// The floor under the two above: the bare calls on the same disk, with fdatasync when asked, so
+// that the disk's own price can be told from what the file layer adds to it.
+void BareFloorOnThisDisk(benchmark::State& state, quenlo::Flush flush) {
+    FolderHere folder;
+    const std::string row = SampleRow();
+    quenlo::CreateNewFile(FolderHere::Path, "bench.csv",
+                          quenlo::LogHeader(quenlo::DefaultChannels));
+    const std::string path = std::string(FolderHere::Path) + quenlo::PathSeparator + "bench.csv";
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        benchmark::DoNotOptimize(::write(fd, row.data(), row.size()));
+        if (flush == quenlo::Flush::Yes) benchmark::DoNotOptimize(::fdatasync(fd));
+        ::close(fd);
+    }
+}
+
+void BM_Append_OnThisDisk_BareFloor_NoFlush(benchmark::State& state) {
+    BareFloorOnThisDisk(state, quenlo::Flush::No);
+}
+BENCHMARK(BM_Append_OnThisDisk_BareFloor_NoFlush);
+
+void BM_Append_OnThisDisk_BareFloor_Flushed(benchmark::State& state) {
+    BareFloorOnThisDisk(state, quenlo::Flush::Yes);
+}
+BENCHMARK(BM_Append_OnThisDisk_BareFloor_Flushed);
+
 }  // namespace
